The pinyin conversion test stops at the first input that is wrongly rejected, so one broken case hides the result of the cases after it in the table. It also has gaps. The tones are not checked systematically on a, o, e, i, u and ü. Joined words that already carry digits are not covered, nor is text that mixes numbered and marked words. Rejected inputs are tried only alone, not before and after valid pinyin. Please cover these cases and let the remaining conversions still be checked after a failure, so that one run shows what broke.

The conversion test loops over its table, calls `PinyinToToneNumbers`, and then uses `ASSERT_TRUE(out)` before dereferencing the optional. The assertion is needed, because reading `*out` from an empty optional is undefined behaviour. However, a fatal assertion in gtest returns from the function that contains it, and here that function is the test body. One wrongly rejected input therefore ends the whole loop.

Suppose "nǐ hǎo ， péng you 。" were rejected after a change to the punctuation handling. Today the rows below it, "da4 xiang4" and the one with two spaces, would not be run, and the output would not say so. If the conversion and both checks sit in a helper, `ExpectToneNumbers`, the same failure returns only from the helper. The loop then continues with the numbered rows and the blank input. The optional is still never dereferenced when it is empty.

The other option is to turn the table into a value-parameterized test, which gives each row its own result. That needs a named parameter type at namespace scope and moves the rows out of the test, and gtest would then name the cases by index unless I add a name generator. A void helper achieves the independence with far less disturbance. The cost is that a failure is reported at the helper's line and not at the table row, so the helper prints the input in both messages. It takes `QString` arguments and uses `toStdString()` for the message, which yields UTF-8 just as the `const char*` did before.

The tones deserve a table of their own. A table of ordinary words covers a combination of vowel and tone only when some word happens to contain it, and a wrong entry for a rarer mark could easily go unnoticed. I use one row per vowel, with a simple syllable in the four marked tones and then unmarked. "mā má mǎ mà ma" must become "ma1 ma2 ma3 ma4 ma5", and the ü row must become "lv1 lv2 lv3 lv4 lv5". The second row pins two rules together, since the header says that ü becomes v and that an unmarked syllable gets tone 5. First-tone lü is hardly a word, but the mark exists, and the syllable should be read like its neighbours.

For input that already has digits, the row here is "da4 xiang4", where each word is a single syllable and the whole text is numbered. The header promises that words carrying tone digits pass unchanged, and that is a promise about words, not about whole texts. I therefore add "bei3jing1", a joined word that must come back as it is, and "da4 xiàng", which must become "da4 xiang4". The second one would catch an implementation that returns the whole text untouched as soon as it sees a digit.

The rejection test passes each bad input on its own. "大象" alone must give an empty result, but nothing in that loop combines it with valid text around it. The header says the result is empty when a word cannot be split, because the caller then speaks the characters instead. A partial conversion would be worse than none, since the voice would probably drop a word silently. With the new checks, "大象 dà" and "dà 大象" must be rejected as well, and the same holds for the other inputs in that list. The original check on the bare input stays.

The long-input test has the same pattern of optional, assertion and comparison for 500 repetitions of "dà xiàng ". I route it through the helper, so the pattern exists once. The expected text keeps its `trimmed()`, because the trailing space of the last repetition must not survive. A failure there prints a very long input, which is acceptable because the comparison already prints both long strings.

The new expectations rest on the header's contract and on the forms that the existing rows already establish, so they should hold for the converter as it is. The row I would look at first on a failure is the one for ü, because its marks combine a diaeresis with a tone. None of this needs a change to the converter or its interface.

@@ -5,6 +5,30 @@
 
 namespace ludora::content {
 namespace {
+
+// Checks one conversion. A failed ASSERT leaves only this helper, so the caller
+// goes on to its next case.
+void ExpectToneNumbers(const QString& in, const QString& expected) {
+    const std::optional<QString> out = PinyinToToneNumbers(in);
+    ASSERT_TRUE(out) << in.toStdString();
+    EXPECT_EQ(*out, expected) << in.toStdString();
+}
+
+TEST(Pinyin, ReadsEachToneOnEachVowel) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"mā má mǎ mà ma", "ma1 ma2 ma3 ma4 ma5"},
+        {"bō bó bǒ bò bo", "bo1 bo2 bo3 bo4 bo5"},
+        {"gē gé gě gè ge", "ge1 ge2 ge3 ge4 ge5"},
+        {"bī bí bǐ bì bi", "bi1 bi2 bi3 bi4 bi5"},
+        {"dū dú dǔ dù du", "du1 du2 du3 du4 du5"},
+        {"lǖ lǘ lǚ lǜ lü", "lv1 lv2 lv3 lv4 lv5"},
+    };
+    for (const auto& c : cases)
+        ExpectToneNumbers(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
+}
 
 TEST(Pinyin, ConvertsToneMarksToNumbers) {
     const struct {
@@ -34,18 +58,22 @@
         {"méi guān xi，zài lái yí cì！", "mei2 guan1 xi5, zai4 lai2 yi2 ci4!"},
         {"nǐ hǎo ， péng you 。", "ni3 hao3, peng2 you5."},
         {"da4 xiang4", "da4 xiang4"}, // already numbered
+        {"bei3jing1", "bei3jing1"},   // also when joined
+        {"da4 xiàng", "da4 xiang4"},  // decided word by word
         {"  ", ""},
     };
-    for (const auto& c : cases) {
-        const std::optional<QString> out = PinyinToToneNumbers(QString::fromUtf8(c.in));
-        ASSERT_TRUE(out) << c.in;
-        EXPECT_EQ(*out, QString::fromUtf8(c.out)) << c.in;
-    }
+    for (const auto& c : cases)
+        ExpectToneNumbers(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
 }
 
 TEST(Pinyin, RejectsWhatIsNotPinyin) {
-    for (const char* in : {"大象", "hello", "xyz", "dà xiàng 象", "zhēn@bàng", "dàà"})
-        EXPECT_FALSE(PinyinToToneNumbers(QString::fromUtf8(in))) << in;
+    for (const char* in : {"大象", "hello", "xyz", "dà xiàng 象", "zhēn@bàng", "dàà"}) {
+        const QString bad = QString::fromUtf8(in);
+        EXPECT_FALSE(PinyinToToneNumbers(bad)) << in;
+        // Valid pinyin before or after it does not rescue the text.
+        EXPECT_FALSE(PinyinToToneNumbers(bad + QStringLiteral(" dà"))) << in;
+        EXPECT_FALSE(PinyinToToneNumbers(QStringLiteral("dà ") + bad)) << in;
+    }
 }
 
 } // namespace
@@ -57,10 +85,8 @@
 TEST(Pinyin, LongInputThatIsNotPinyinEnds) {
     EXPECT_FALSE(PinyinToToneNumbers(QString(QStringLiteral("gengnanxianhuar")).repeated(300) +
                                      QStringLiteral("q")));
-    const std::optional<QString> many =
-        PinyinToToneNumbers(QString(QStringLiteral("dà xiàng ")).repeated(500));
-    ASSERT_TRUE(many);
-    EXPECT_EQ(*many, QString(QStringLiteral("da4 xiang4 ")).repeated(500).trimmed());
+    ExpectToneNumbers(QString(QStringLiteral("dà xiàng ")).repeated(500),
+                      QString(QStringLiteral("da4 xiang4 ")).repeated(500).trimmed());
 }
 
 } // namespace
